Copying an event's detail into a destination that already holds one mixes the two. Corrections and other list items pile up behind the old ones, and the old conditions-of-use text survives when the origin has none. After a copy the destination should hold the origin's detail and nothing of its previous one. Copying a detail onto itself should leave it unchanged. Otherwise an event could carry data belonging to another.

CopiarDetEvento treats the destination in two different ways. Plain fields such as descEvento and nProt are assigned, so the old value disappears. The lists are filled with New, which appends, so whatever the destination already holds stays in front of the copied items. The conditions text has a similar problem: SetxCondUso is called only when the origin's xCondUso() is not empty, so an origin without the text leaves the destination's text in place. The comments describe this as a duty of the caller, but the header presents these functions as deep copies, and a copy should not depend on what its target contained before.

Take a destination with two corrections and an origin with three. Today the destination ends with five items in infCorrecao, the two old ones first. With the change it ends with the origin's three. Now take a destination that was a correction letter, so its xCondUso() returns the legal text, and an origin that is a cancellation without that text. Today the result is a cancellation that still carries the correction letter's conditions, whereas afterwards xCondUso() is empty.

I reset the destination by assigning a fresh TDetEvento to it before the fields are copied. Calling Clear on each list would solve only the first example. The text needs something else, because SetxCondUso stores the fixed conditions whatever argument it receives, so it cannot be used to empty the field. TDetEvento has no copy assignment, since its lists forbid copying, but it can be moved, so assigning a temporary works. The reset also spares me a separate Clear for any list that the class gains later. The code that copies the fields and walks the lists can stay as it is, because it now always appends to empty lists.

The reset makes one case more delicate: when origin and destination are the same object, it would erase the data about to be read. That case is already broken today for a detail with corrections, because the loop appends to the list it is walking, which can invalidate the iterators. I therefore return early when the addresses match, which leaves the detail untouched. The comments that ask for empty lists or distinct objects become false, so I rewrite them too.

The reader copies into an item and then calls SetxCondUso itself, so it still gets the text. The other callers probably pass newly created destinations, for which the result is the same as before. A caller that keeps a reference to an item of the destination's old lists would find it dangling, because those items are now freed. Tests should pin down the three-item result over a used destination, the emptied conditions text, and a self-copy that keeps both its corrections and its text. A repeated copy from the same origin should also leave the counts unchanged.

@@ -3,8 +3,8 @@
  * searched by kind, serves both the description written to the XML and the title shown in print,
  * and kinds it doesn't describe get a fallback. The authority code is worked out from the document
  * key when none is stored. CopiarInfEvento resolves that code and then leaves the detail to
- * CopiarDetEvento, which assigns the plain fields but appends to the lists, so the destination
- * should start with its lists empty.
+ * CopiarDetEvento, which resets the destination's detail before filling it, so nothing that the
+ * destination held there before is left in the copy.
  */
 #include "cte/evento_model.h"
 
@@ -147,9 +147,15 @@
 }
 
 // Fields are listed by hand, so a field added to TDetEvento is lost in copies until it is added
-// here. Origin and destination must be different objects, since the loops below would otherwise
-// append to the list they are walking.
+// here. The destination may have been used before: its old detail, list items included, is dropped.
 void CopiarDetEvento(const TDetEvento& o, TDetEvento& d) {
+  // Copying a detail onto itself must change nothing; without this test the reset below would
+  // erase the very data being copied.
+  if (&o == &d) return;
+  // The reset empties the lists and also the conditions text, which SetxCondUso can store but
+  // never remove.
+  d = TDetEvento();
+
   d.descEvento = o.descEvento;
   d.nProt = o.nProt;
   d.xJust = o.xJust;
@@ -183,11 +189,12 @@
   d.hashTentativaEntrega = o.hashTentativaEntrega;
   d.dhHashTentativaEntrega = o.dhHashTentativaEntrega;
   d.nProtIE = o.nProtIE;
-  // An origin without the text leaves whatever the destination already has.
+  // The setter stores the text whatever it is given, so it is called only for an origin that has
+  // one; without it the copy has none either.
   if (!o.xCondUso().empty()) d.SetxCondUso(o.xCondUso());
 
-  // The lists are appended to, not replaced: a destination with two corrections that receives
-  // three ends with five.
+  // The destination's lists are empty since the reset, so appending gives exactly the origin's
+  // items: a destination with two corrections that receives three ends with three.
   for (const auto& c : o.infCorrecao) d.infCorrecao.New(c);
   for (const auto& g : o.infGTV) {
     auto& n = d.infGTV.New();
